The screenshot check of the two send forms is one all-or-nothing run. It puts both forms and both looks into a single result, so one combination can neither be run nor judged alone. The first picture that cannot be saved ends the rest of its look with a message that does not say which picture it was. Afterwards the application is left in the dark style and palette. Please report each form in each look separately, name a missing folder and the unsaved pictures in the failure, and restore the starting look. The picture file names must stay as they are.

I start from what `screenshots()` does now. It skips when `LUMRIK_SCREENSHOT_DIR` is empty, and otherwise calls `grabAll(u"light"_s)`, switches the application to Fusion with `darkPalette()`, and calls `grabAll(u"dark"_s)`. Each `grabAll()` call builds a `QuickSendForm` and a `SendPushDialog`, shows both, and walks the tabs with the two forms in step. Four different subjects therefore share one test result: the panel and the window, each in the light and the dark look.

That causes the first problem. Somebody who works on the dark look of the panel cannot ask for just those pictures, and a failure does not say in the result line which look is affected. Qt Test already has the means for this in data rows, so I want one row for each pair of form and look.

The second problem is how a failed save behaves. Every picture is checked by its own `QVERIFY`, and the present comment admits that a failed one returns from `grabAll()` only. Suppose that `window-light-link.png` cannot be written, for instance because a directory of that name is in the way. Today the light call stops right there, the later light pictures are not made, and `screenshots()` still goes on to the dark look. The message repeats the source expression with `name` and `look` in it, not the file name.

The third problem is the application state. The comment in `screenshots()` says that the light pictures must come first because the style and the palette are not put back. That ordering rule is easy to break, and with data rows it becomes a real trap. With `panel-dark` before `window-light`, the light pictures would silently come out dark. So the rows are only sound if each of them leaves the application as it found it.

For the restoring I use a small scope class, `DarkLook`. Its constructor records the name of the current style and the current palette, then sets Fusion and the dark palette. Its destructor creates the recorded style again and sets the recorded palette. I keep the name and not the `QStyle` pointer because `QApplication::setStyle()` takes ownership and deletes the style it replaces, so a saved pointer would dangle. The name should be a key that `QStyleFactory` knows, since the application's default style is probably made by the same factory.

A `cleanup()` slot would be the obvious alternative, as Qt Test runs it after every row. It would also run for tests that never touch the look, and it would need members to remember the starting state. Restoring by hand at the end of `screenshots()` is worse, because a failing `QVERIFY` returns early and would skip it. A destructor covers the early return without extra care.

The order of the locals matters here. `darkLook` is created before the form, and the form lives in an inner block, so the form is destroyed before the starting look comes back. No live widget has to be repolished during the switch. The form is also built under the dark look, which is what the present comment about new forms relies on. For a light row `darkLook` is a null `unique_ptr`, and nothing is changed or restored.

Next is the walk through the tabs. Both forms offer `setSelectedTab()`, `pages()` and `showCapture()`, but the program declares `setSelectedTab()` separately in each class and not in the shared `ComposerView` base. I therefore make `grabAll()` a member template over the form type. A common interface would need a change in other files, and a wrapper struct with pointers would be more code than the template. The template is defined above `screenshots()`, its only caller, so it is instantiated without trouble. The fixed size of 276 by 295 belongs to the panel alone and moves to the place where the panel is made.

The picture names must not change, since somebody may compare folders from different runs. I choose the row tags so that they are exactly the prefixes in use: `panel-light`, `window-light`, `panel-dark` and `window-dark`. For the row `panel-dark` and a tab whose title is "List", the present pattern `panel-%1-%2.png` with `dark` and `list` gives `panel-dark-list.png`. The new pattern `%1-%2.png` with the tag `panel-dark` and `list` gives the same name. The captured state gives `panel-light-captured.png` both ways.

Inside `grabAll()` a local `save` lambda processes pending events, grabs the form and writes the file. A failed write adds the file name to `unsaved`, and a single `QVERIFY2` at the end requires that list to be empty. With the blocked `window-light-link.png`, the `window-light` row now writes its other pictures and fails with that name in its message, while the other rows are judged on their own. No check becomes weaker, because any save that fails today still fails the test.

A missing folder deserves its own message. Today it shows up as a failed save of the first picture, once for the light call and again for the dark one. With the gathering alone, every row would list all of its pictures, which hides the simple cause. So `screenshots()` first checks `out.exists()`. With the variable set to `/tmp/none` and no such folder, each row stops at once with `No such folder: /tmp/none`, before any form is built. `QDir::exists()` is also false for a path that names a plain file, so that mistake is caught too.

The skip needs a decision as well. If it stayed in `screenshots()`, an ordinary run without the variable would report it once for every row. Qt Test allows `QSKIP` in a data function and then does not call the test function at all, so I move it into `screenshots_data()`. The ordinary run keeps its one skip with the same text. The folder check cannot move there too, because a failed check in a data function is no reliable way to keep the test function from running.

Some details carry over unchanged. The list tab still gets its title and one typed item before its picture, so it shows a filled row and the empty one below. The captured picture is still taken last, with the final tab selected. One difference is that only one form is on screen at a time. Since each form is grabbed through its own `grab()`, the other one should not influence the picture.

I do not add a separate test for `DarkLook`. What the rows should pin down is that every picture is written and that each failure names its file, and the checks do that. The restoring can be looked at by hand: running a dark row and then a light one with the variable set should give the same light pictures as running the light row alone. The introduction at the top of the file describes the old fixed order of the looks, so it has to be reworded to describe the rows.

@@ -2,7 +2,8 @@
  * Both send forms are built on a small store in a temporary directory and examined from outside.
  * One test walks through their child widgets and gathers the controls without an accessible name.
  * The other, which runs only when the environment names a folder, selects each tab in turn and
- * saves pictures, first in the starting look and then in a dark one.
+ * saves pictures. It has one data row for each form in the starting look and in a dark one, so
+ * "screenshots:panel-dark" on the command line makes the pictures of that row alone.
  */
 #include "ComposerPages.h"
 #include "DarkPalette.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -25,6 +27,30 @@
 
 using namespace Qt::StringLiterals;
 
+// Gives the whole application the dark look while it lives. The starting look comes back when it
+// goes, also when a failed check leaves the test early.
+class DarkLook
+{
+public:
+    DarkLook() : styleName(QApplication::style()->name()), palette(QApplication::palette())
+    {
+        // Fusion draws from the palette, whereas a native style may ignore it.
+        QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
+        QApplication::setPalette(darkPalette());
+    }
+    ~DarkLook()
+    {
+        // setStyle() deletes the style it replaces, so the starting one is made anew by its name.
+        QApplication::setStyle(QStyleFactory::create(styleName));
+        QApplication::setPalette(palette);
+    }
+    Q_DISABLE_COPY_MOVE(DarkLook)
+
+private:
+    const QString styleName;
+    const QPalette palette;
+};
+
 // Every control of both send forms can be named by assistive technology, and both forms can
 // be looked at: with LUMRIK_SCREENSHOT_DIR set, each kind's page is written there as a PNG in
 // the light and a dark palette.
@@ -36,11 +62,13 @@
     void initTestCase();
     void everyControlHasAName_data();
     void everyControlHasAName();
+    void screenshots_data();
     void screenshots();
 
 private:
     PushComposer::Services services();
-    void grabAll(const QString &look);
+    template <typename Form>
+    void grabAll(Form &form, const QDir &out);
 
     QTemporaryDir dir;
     // Members are destroyed in reverse order, so the store goes before the hub it points to and
@@ -106,54 +134,70 @@
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
 }
 
-// A failed QVERIFY returns from this function only, and the save checks fail if the folder does
-// not exist, as QPixmap does not create it.
-void SendWindowsLookTest::grabAll(const QString &look)
-{
-    const QString out = qEnvironmentVariable("LUMRIK_SCREENSHOT_DIR");
-    QuickSendForm form(services());
-    form.resize(276, 295);
+// Works for both forms, which share the calls used here but no base class that has them all. The
+// pictures are named after the data row, such as "panel-light-captured.png".
+template <typename Form>
+void SendWindowsLookTest::grabAll(Form &form, const QDir &out)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    // Gathered over the whole row, so one failure lists every picture that was not written.
+    QStringList unsaved;
+    const auto save = [&](const QString &state) {
+        // Lets pending layout and update events run, so the picture shows the state just set.
+        QCoreApplication::processEvents();
+        const QString file = u"%1-%2.png"_s.arg(row, state);
+        if (!form.grab().save(out.filePath(file)))
+            unsaved << file;
+    };
     form.show();
-    SendPushDialog window(services());
-    window.show();
     for (int tab = 0; tab < PushComposer::TabCount; ++tab) {
         form.setSelectedTab(tab);
-        window.setSelectedTab(tab);
         if (tab == PushComposer::List) {
-            for (ComposerPages *pages : {form.pages(), window.pages()}) {
-                pages->listTitle->setText(u"Groceries"_s);
-                // The last row is the empty one, so typing there adds an item without touching
-                // earlier text.
-                QTest::keyClicks(pages->listItems->rows().constLast(), u"milk"_s);
-            }
+            ComposerPages *pages = form.pages();
+            pages->listTitle->setText(u"Groceries"_s);
+            // The last row is the empty one, so typing there adds an item without touching
+            // earlier text.
+            QTest::keyClicks(pages->listItems->rows().constLast(), u"milk"_s);
         }
-        // Lets pending layout and update events run, so the pictures show the tab just selected.
-        QCoreApplication::processEvents();
-        const QString name = PushComposer::titleOf(tab).toLower();
-        QVERIFY(form.grab().save(QDir(out).filePath(u"panel-%1-%2.png"_s.arg(look, name))));
-        QVERIFY(window.grab().save(QDir(out).filePath(u"window-%1-%2.png"_s.arg(look, name))));
-    }
-    // The last tab of the loop is still selected here. The names follow the same pattern, such as
-    // "panel-light-captured.png".
+        save(PushComposer::titleOf(tab).toLower());
+    }
+    // The last tab of the loop is still selected here.
     form.showCapture(true);
-    window.showCapture(true);
-    QCoreApplication::processEvents();
-    QVERIFY(form.grab().save(QDir(out).filePath(u"panel-%1-captured.png"_s.arg(look))));
-    QVERIFY(window.grab().save(QDir(out).filePath(u"window-%1-captured.png"_s.arg(look))));
-}
-
-void SendWindowsLookTest::screenshots()
-{
+    save(u"captured"_s);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(u"Not saved: "_s + unsaved.join(u", "_s)));
+}
+
+void SendWindowsLookTest::screenshots_data()
+{
+    // Skipping here skips the test once and not once for each row.
     if (qEnvironmentVariableIsEmpty("LUMRIK_SCREENSHOT_DIR"))
         QSKIP("LUMRIK_SCREENSHOT_DIR names no folder for the pictures");
-    // The light pictures come first because the style and palette set below apply to the whole
-    // application and are not put back.
-    grabAll(u"light"_s);
-    // Fusion draws from the palette, whereas a native style may ignore it. grabAll() builds new
-    // forms, so they start with the dark look.
-    QApplication::setStyle(QStyleFactory::create(u"Fusion"_s));
-    QApplication::setPalette(darkPalette());
-    grabAll(u"dark"_s);
+    QTest::addColumn<bool>("panel");
+    QTest::addColumn<bool>("dark");
+    // The row names begin the file names of the pictures.
+    QTest::newRow("panel-light") << true << false;
+    QTest::newRow("window-light") << false << false;
+    QTest::newRow("panel-dark") << true << true;
+    QTest::newRow("window-dark") << false << true;
+}
+
+void SendWindowsLookTest::screenshots()
+{
+    QFETCH(bool, panel);
+    QFETCH(bool, dark);
+    // Saving a picture does not create the folder.
+    const QDir out(qEnvironmentVariable("LUMRIK_SCREENSHOT_DIR"));
+    QVERIFY2(out.exists(), qPrintable(u"No such folder: "_s + out.path()));
+    // Made before the form, so the form starts with the look and is gone when the look ends.
+    const auto darkLook = dark ? std::make_unique<DarkLook>() : nullptr;
+    if (panel) {
+        QuickSendForm form(services());
+        form.resize(276, 295);
+        grabAll(form, out);
+    } else {
+        SendPushDialog window(services());
+        grabAll(window, out);
+    }
 }
 
 QTEST_MAIN(SendWindowsLookTest)
